ExportList works out which exports are still open in two separate loops, one for the window caption and one for switching off "Cancel all" and "Pause all". "Cancel all" and "Delete all" also each carry their own copy of the same walk over the views, which is only safe because views close while it runs. Each of these rules should be written down once, so that a later change cannot reach one user of it and miss the other. Captions, enabled states, the choice of views and the order in which they are handled must stay as they are.

Two questions about the views are answered twice in ExportList. updateCaption() counts the completed views in a loop and subtracts the result from count() to get the open ones. viewCompleted() runs its own loop that folds completed() into a bool called allCompleted. Both ask the same thing, namely how many views are not completed: the caption needs the number, while the commands only need to know whether it is zero.

The second repetition is in cancelAll() and deleteAll(). Each copies views_ into a local vector and walks the copy from rbegin() to rend(). The copy is essential, because cancel() emits closeRequested and closeView() then erases the view from views_ while the loop is running. A successful deletion closes its view in the same way. That reason is explained in cancelAll(), and deleteAll() only points to it with a comment. Someone who tidies either loop into a direct walk over views_ would invalidate the iterator, and nothing but a comment guards against that.

I want one small function for each rule, in the anonymous namespace at the top of the file. openCount() takes the vector and returns how many views are not completed. newestFirst() returns a reversed copy of the vector, so the two commands become plain range-based for loops with only their own condition inside. The reason for the copy then stands at the function that makes it. Private members of ExportList would work as well, but they would have to be declared in the header, and neither function needs more than the vector and the public completed().

I also consider a helper that takes a callback and applies it to each view. It would remove the same lines, but each command would then wrap its condition in a lambda, which reads worse than a loop. Returning a vector keeps the control flow visible in cancelAll() and deleteAll(). The temporary is safe in the loop header, because a range-based for keeps the returned vector alive until the loop ends. The cost is one copy of a few pointers, which both commands already make today.

Take a list with three views in the order A completed, B running, C failed. At present updateCaption() gets completed = 1 and open = 3 - 1 = 2, and viewCompleted() gets allCompleted = false, so "Cancel all" stays enabled. With openCount() both read 2 directly: the caption is still built from "%1 File%2 Exporting" with 2 and "s", and the comparison with 0 fails, so the commands are left alone. For "Cancel all", the present loop visits C, B, A and cancels C and B. newestFirst() yields C, B, A as well, and the unchanged condition again leaves A in the list.

The empty list deserves a check, because a fold over nothing and a count of nothing must agree. Today allCompleted starts as true and stays so without views, and open is 0 - 0. openCount() returns 0 for an empty vector, so viewCompleted() would still take its branch, and updateCaption() still relies on its separate views_.empty() test to choose the exporting text. A failed view is finished but not completed, so it counts as open in both places, which matches the comment that it keeps "Cancel all" enabled.

std::count_if returns a signed difference type, so I cast it to int, which is what count() returns and what the caption's arg() receives today. It also needs the algorithm header, which I include directly instead of hoping that another header brings it in. No signature changes, so the code that calls addView() and then attach() on the returned view is unaffected.

A test should pin the behaviour that could slip: a list with one completed, one failed and one unfinished view. It should expect "2 Files Exporting" in the window title and an enabled cancelAllAction(). After that action is triggered, only the completed view should remain. A second case with two completed views whose files exist should trigger deleteAllAction() and expect an empty list, since that walk loses a view at every step.

@@ -31,6 +31,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #ifdef GRIDLARK_HAVE_DBUS
 #include <QDBusConnection>
@@ -49,6 +50,20 @@
 constexpr double kTranslucent = 210.0 / 255.0;
 constexpr int kNoticeMs = 5000;
 constexpr auto kShutdownMessage = "The computer will be shut down by Gridlark.";
+
+// The views that are not completed: running, paused and failed ones. The caption shows this number,
+// and the commands for open jobs end when it reaches 0.
+int openCount(const std::vector<ExportView*>& views) {
+    return static_cast<int>(
+        std::count_if(views.begin(), views.end(), [](const ExportView* v) { return !v->completed(); }));
+}
+
+// A copy of the list's views, last added first, for commands that close views on their way:
+// closeView() erases each closed view from the list's own vector during the loop. The copied
+// pointers stay valid because closed views are deleted later.
+std::vector<ExportView*> newestFirst(const std::vector<ExportView*>& views) {
+    return {views.rbegin(), views.rend()};
+}
 }  // namespace
 
 // Blocks until the command ends. QProcess::execute gives a negative value when the program cannot
@@ -524,9 +539,7 @@
 // Every view that is not completed counts as open. Three views with one completed give "2 Files
 // Exporting"; with all three completed, "3 File(s) Exported"; an empty list, "0 File Exporting".
 void ExportList::updateCaption() {
-    int completed = 0;
-    for (const ExportView* v : views_) completed += v->completed() ? 1 : 0;
-    const int open = count() - completed;
+    const int open = openCount(views_);
     QString caption;
     if (open != 0 || views_.empty()) {
         caption = QStringLiteral("%1 File%2 Exporting").arg(open).arg(open > 1 ? QStringLiteral("s") : QString());
@@ -560,10 +573,8 @@
 void ExportList::viewCompleted() {
     updateCaption();
     acDeleteAll_->setEnabled(true);
-    bool allCompleted = true;
-    for (const ExportView* v : views_) allCompleted = allCompleted && v->completed();
     // A failed view keeps "Cancel all" enabled, since cancelAll() also closes failed views.
-    if (allCompleted) {
+    if (openCount(views_) == 0) {
         acCancelAll_->setEnabled(false);
         acPauseAll_->setEnabled(false);
     }
@@ -600,22 +611,18 @@
 }
 
 void ExportList::cancelAll() {
-    // Works on a copy: cancel() emits closeRequested, and closeView() erases the view from views_
-    // during the loop. The copied pointers stay valid because closed views are deleted later.
-    const std::vector<ExportView*> views = views_;
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    for (ExportView* v : newestFirst(views_)) {
         // Completed views stay in the list; running, paused and failed ones are closed.
-        if (!(*it)->finished() || (*it)->isError()) (*it)->cancel();
+        if (!v->finished() || v->isError()) v->cancel();
     }
     acCancelAll_->setEnabled(false);
     updateCaption();
 }
 
 void ExportList::deleteAll() {
-    // A copy for the same reason as in cancelAll(): each successful deletion closes its view.
-    const std::vector<ExportView*> views = views_;
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        if ((*it)->completed()) (*it)->deleteFile();
+    // Each successful deletion closes its view.
+    for (ExportView* v : newestFirst(views_)) {
+        if (v->completed()) v->deleteFile();
     }
     // Stays disabled until the next export completes. A view whose file could not be removed
     // remains, with its own "Delete file" command.
